Only the connect and statement time-outs can be set from the environment. The waits between attempts to reconnect to a lost database server stay at 250 ms and 8 s, whatever the site needs. Please let REELVANT_DATABASE_RECONNECT_DELAY_MIN and REELVANT_DATABASE_RECONNECT_DELAY_MAX set them, in seconds like the time-outs, and make sure the pair that results is always in order.

A mistyped value such as "30s" is also dropped today without a word, so an operator believes it took effect. When the configured database is opened, the log should name each such variable. Existing time-out values must keep their meaning.

ConfiguredSettings starts from a default SDatabaseSettings and overwrites two of its fields, ConnectTimeoutMs and StatementTimeoutMs, from the environment. The same structure carries ReconnectDelayMinMs and ReconnectDelayMaxMs, with defaults of 250 and 8000. They govern how long the connection waits after a failed attempt to connect anew, doubling from the first value up to the second. Nothing in ConfiguredSettings touches them, so a site whose server takes minutes to restart, or one that wants quick recovery on a local network, gets the same back-off as everybody else.

The second weakness is in TimeOutSetting. It returns defaultMs both when the variable is not set and when its text is unusable, so its caller cannot tell the two cases apart. With REELVANT_DATABASE_STATEMENT_TIMEOUT set to "30s", strtod reads 30 and stops at the letter, *end is not 0, and the function returns 10000. The operator asked for thirty seconds, gets ten, and has no way to find out short of measuring it. Two more variables read the same way would only add to the number of settings that can fail silently.

So the reader has to give more than a number. I replace TimeOutSetting with ReadTimeSetting, which takes the field by reference, returns whether a usable value was given, and adds a line to a list of problems when a text is refused. The acceptance test keeps its form: the whole text must be a number, above 0 and at most 86400. The rounding to milliseconds is unchanged too, so every time-out text that works today gives the same value tomorrow, and every text that is refused today still leaves the default.

I considered accepting "30s" and "500ms" as durations instead of reporting them. That would change what those texts give for the two existing variables, and a deployment may be running on the default without knowing that its text is ignored. Reporting the text leaves the behaviour alone and tells the operator what to correct, which is the safer step.

The two delays cannot be read independently, because they form a range. Suppose only the minimum is set, to 20. Read naively, that gives a minimum of 20000 ms and a maximum of 8000 ms, and what the connection does with such a pair depends on its own arithmetic. ReadReconnectDelays therefore reads both into locals, settles their order, and only then writes them to the settings.

When only one bound is given and the default of the other lies on the wrong side of it, the default gives way, because the operator's number is the deliberate one. A minimum of 20 alone yields 20000 and 20000, while a maximum of 0.1 alone yields 100 and 100. In both cases the back-off becomes a constant wait, which is what such a setting most naturally means. Under the present code both variables are simply unknown, and the pair is 250 and 8000.

When both are given and contradict each other, there is no good guess about which one is the mistake. With a minimum of 10 and a maximum of 2, I leave both defaults in place and add a line that names the two variables. Swapping them would be tempting, but it would hide the error and might produce a back-off that nobody intended. This also matches how an unusable single value is treated: it is ignored and reported.

Very small values need one more rule. A text of "0.0003" is a positive number, yet 0.3 ms rounds to 0. For a delay that is doubled after each failure this is a trap, since 0 doubled stays 0 and the attempts could follow each other without a pause while the server is down. Both delays are therefore raised to at least 1 ms. I keep this rule out of ReadTimeSetting, because there it would also change what a tiny text gives for the two existing time-outs. At the other end, the limit of a day is 86400000 ms, which fits in an int32_t with ample room for one more doubling.

The next question is where to report. ConfiguredSettings is static, so it has no database object and no log key of its own, and callers may use it merely to look at the values. OpenConfigured has a key and is the place where the settings take effect. I put the reading into a file-local ReadSettings that fills the list. ConfiguredSettings calls it and drops the list, and OpenConfigured calls it and logs each entry before it passes the settings to OpenAt. Both go through the same function, so the values they produce cannot drift apart.

The report comes after the check for the connection text. Without REELVANT_DATABASE there is no database to configure, OpenConfigured returns false as before, and complaining about its time-outs would only be noise. I log at eLogError, not as a warning. This log source is probably registered with errors as its default level, in which case a warning would not reach a listener that keeps the defaults; that is worth a quick check against the constructor. The offending text goes in through a %s argument, so a percent sign in it does no harm.

The four variable names become constants beside kUtcUpgrade. The names of the two delays each appear more than once, in the reading and in the line about their order, and a misspelling in one of those places would be hard to notice. The limit of 86400 gets a name for the same reason, since it now appears in the message as well as in the comparison.

Callers do not have to change. The application's database object calls OpenConfigured without arguments, and OpenAt still takes whatever settings it is given, so a test that passes its own delays directly is unaffected. The description of the environment variables in the class's header mentions the two time-outs only. What it says of them stays true, but the new pair should be described there at the next opportunity.

Tests can work on ConfiguredSettings alone for the values: no variables gives 250 and 8000, a minimum of 0.5 with a maximum of 60 gives 500 and 60000, each bound alone beyond the other's default gives an equal pair, and 10 with 2 gives the defaults. They should also pin that "30s" still leaves StatementTimeoutMs at 10000 and that "0.0003" as the minimum gives 1. For the report, a log listener around OpenConfigured, with a connection text set, should receive one line that names the refused variable, and no such line when the values are sound.

@@ -1,7 +1,9 @@
 #include "core/storage/ObvCoreObvDatabase.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/runtime/LogRouter.h"
 #include "core/storage/SqlDialect.h"
@@ -10,6 +12,14 @@
 namespace {
 
 constexpr const char* kUtcUpgrade = "UTC Upgrade";
+
+// The environment variables that say how the connection waits on its server, in seconds.
+constexpr const char* kConnectTimeoutName = "REELVANT_DATABASE_CONNECT_TIMEOUT";
+constexpr const char* kStatementTimeoutName = "REELVANT_DATABASE_STATEMENT_TIMEOUT";
+constexpr const char* kReconnectDelayMinName = "REELVANT_DATABASE_RECONNECT_DELAY_MIN";
+constexpr const char* kReconnectDelayMaxName = "REELVANT_DATABASE_RECONNECT_DELAY_MAX";
+// The longest any of them may ask for: a day.
+constexpr int32_t kMaxSettingSeconds = 86400;
 
 }  // namespace
 
@@ -83,30 +93,74 @@
 
 namespace {
 
-// A time-out in seconds (fractions allowed) from the environment; the default when it is not
-// set or not a positive number.
-int32_t TimeOutSetting(const char* name, int32_t defaultMs) {
+// Reads a time in seconds (fractions allowed) from the environment into ms. False, with ms
+// as it was, when the variable is not set or its text is not a positive number of at most a
+// day; such a text also adds a line to the problems.
+bool ReadTimeSetting(const char* name, int32_t& ms, std::vector<std::string>& problems) {
   const char* text = std::getenv(name);
-  if (text == nullptr || *text == 0) return defaultMs;
+  if (text == nullptr || *text == 0) return false;
   char* end = nullptr;
   const double seconds = std::strtod(text, &end);
-  if (end == text || *end != 0 || !(seconds > 0) || seconds > 86400) return defaultMs;
-  return static_cast<int32_t>(seconds * 1000 + 0.5);
+  if (end == text || *end != 0 || !(seconds > 0) || seconds > kMaxSettingSeconds) {
+    problems.push_back(std::string(name) + " is '" + text + "', not a number of seconds above 0 and up to " +
+                       std::to_string(kMaxSettingSeconds) + "; it is ignored");
+    return false;
+  }
+  ms = static_cast<int32_t>(seconds * 1000 + 0.5);
+  return true;
+}
+
+// Reads the shortest and the longest wait between attempts to connect anew. One given alone
+// moves the other's default when that lies on the wrong side of it; two given in the wrong
+// order are both ignored.
+void ReadReconnectDelays(SDatabaseSettings& settings, std::vector<std::string>& problems) {
+  int32_t minMs = settings.ReconnectDelayMinMs;
+  int32_t maxMs = settings.ReconnectDelayMaxMs;
+  const bool minGiven = ReadTimeSetting(kReconnectDelayMinName, minMs, problems);
+  const bool maxGiven = ReadTimeSetting(kReconnectDelayMaxName, maxMs, problems);
+  if (minMs > maxMs) {
+    if (minGiven && maxGiven) {
+      problems.push_back(std::string(kReconnectDelayMinName) + " is longer than " + kReconnectDelayMaxName +
+                         "; both are ignored");
+      return;
+    }
+    if (minGiven) {
+      maxMs = minMs;
+    } else {
+      minMs = maxMs;
+    }
+  }
+  // A delay rounded to 0 would stay 0 however often it is doubled.
+  settings.ReconnectDelayMinMs = std::max<int32_t>(minMs, 1);
+  settings.ReconnectDelayMaxMs = std::max<int32_t>(maxMs, 1);
+}
+
+// The defaults with what the environment sets; a line in problems for whatever is ignored.
+SDatabaseSettings ReadSettings(std::vector<std::string>& problems) {
+  SDatabaseSettings settings;
+  ReadTimeSetting(kConnectTimeoutName, settings.ConnectTimeoutMs, problems);
+  ReadTimeSetting(kStatementTimeoutName, settings.StatementTimeoutMs, problems);
+  ReadReconnectDelays(settings, problems);
+  return settings;
 }
 
 }  // namespace
 
 SDatabaseSettings CObvCoreObvDatabase::ConfiguredSettings() {
-  SDatabaseSettings settings;
-  settings.ConnectTimeoutMs = TimeOutSetting("REELVANT_DATABASE_CONNECT_TIMEOUT", settings.ConnectTimeoutMs);
-  settings.StatementTimeoutMs = TimeOutSetting("REELVANT_DATABASE_STATEMENT_TIMEOUT", settings.StatementTimeoutMs);
-  return settings;
+  // Only the values are asked for here; OpenConfigured logs the problems.
+  std::vector<std::string> problems;
+  return ReadSettings(problems);
 }
 
 bool CObvCoreObvDatabase::OpenConfigured() {
   const char* connectionString = std::getenv("REELVANT_DATABASE");
   if (connectionString == nullptr || *connectionString == 0) return false;
-  return OpenAt(connectionString, ConfiguredSettings());
+  std::vector<std::string> problems;
+  const SDatabaseSettings settings = ReadSettings(problems);
+  for (const std::string& problem : problems) {
+    CLogRouter::GetInstance()->LogFormatted(GetLogKey(), eLogError, "Database setting: %s", problem.c_str());
+  }
+  return OpenAt(connectionString, settings);
 }
 
 bool CObvCoreObvDatabase::OpenAt(const char* connectionString, SDatabaseSettings settings) {
